The layout check for window screenshots reports only numbers. When a panel size, a readouts row or the right end of the controls looks wrong, nobody can tell which pixels the number came from without counting them in an image viewer.

Please let the tool take an optional second path and write a copy of the screenshot there, with the panel, the last readouts row and the right end of the controls marked. A screenshot without a panel should still give an unmarked copy. A copy that cannot be written should end with status 2. Calls with one path must behave as before.

The tool reads one binary PPM and prints its measurements as text. That suits the calling script, but it leaves a person alone with a surprising value. The header comment says that a window which cuts its content shows a panel lower than 450 px, missing readout text or controls up to the right edge. When one of those signs appears, the next question is whether the window is really cut or whether the measurement caught the wrong pixels. The printed lines cannot answer that.

The picture is the natural place for the answer, because the tool already holds it in `rgb` and knows every coordinate it prints. So I want an optional second argument that names an output file, which receives the same picture with the measurements drawn in. Today the argument check is `argc != 2`, so a call with two paths returns 2 and prints nothing. No working call can depend on that form, which makes it free to use.

I considered printing more numbers instead, such as the corners of the panel or the sampled background position. That would change the output the calling script reads, and a person would still have to carry coordinates into an image viewer. I also considered a pass or fail verdict built from the signs in the header comment. That comment gives a limit for the panel's height, but it does not say how many rows count as the last ones, so I would be inventing thresholds. Drawing only what was measured needs no such decision.

The marks should not cover what they point at, so each one lies one pixel outside its measurement. The panel gets a red frame at `x0 - 1`, `y0 - 1`, `x1 + 1` and `y1 + 1`. The last readouts row gets a blue line in the row below it, and the controls get a magenta column just right of the value in `right`. None of these colours is the green of the graticule dots or the black of the panel, so the marks stay distinguishable there.

Take an 800 by 600 picture whose panel runs from column 40 to 539 and from row 60 to 509, with the last text in row 570 and `right` equal to 780. The panel line reads `panel 40 60 500 450`. With a second path, the present code stops before reading the picture. With the new code the same values are printed, and the copy has red lines in columns 39 and 540 and in rows 59 and 510, a blue line in row 571, and a magenta line in column 781 from row 0 to row 59.

The magenta line starts at `std::max(0, y0 - 200)`, so it spans the rows that were searched for the controls, and row 0 in the example comes from that limit. This helps when the value is wrong, because the line shows both the column that was found and the height of the band it came from. Its column always fits in the picture, since the search stops before `width - 2` and so `right + 1` is at most `width - 2`.

The frame is the mark that can fall outside. If the panel in the same picture reaches row 599, the bottom side would lie in row 600, which does not exist. The painting helper limits its loops to the picture, so that side is simply not drawn. I find this useful rather than merely safe, because a frame open at the bottom shows at once that the panel touches the edge. The header comment should say so, or a reader may take the missing side for a bug. In the same way, a value of -1 for the readouts or the controls means there is nothing to mark, and that line is left out.

The order of work matters, because painting changes the pixels that the measurements read. The helper writes through `pixel`, that is, into `rgb` itself, so it may run only once the last value is known. I therefore paint after `controls_right` is printed, and I put a comment on the helper to warn against using it earlier. A second buffer would remove that condition, but it would duplicate the whole picture for something the position in the code already guarantees.

When no green dot is found, the tool prints `panel none` and returns 1. That is a case where someone will want to look at the picture, and a leftover copy from an earlier run at the same path would mislead them. So I write the picture there too, without marks, and keep the status at 1 unless the writing itself fails.

A failed write needs a clear result, since a script that asked for the copy will probably try to keep it. The tool already answers unusable input with status 2 and no message, so I follow that for the output as well. The writer closes the stream before testing it, so that an error which only appears when the buffer is flushed is also noticed. The measurements are printed by then, so they are not lost. As the statuses now carry a further meaning, I want them listed in the header comment.

A test should pin down that a call with one path prints the same lines and returns the same status as before, and that adding a second path leaves the printed lines unchanged. For the copy, a small synthetic picture with a black box and a few green dots is enough to check the frame's columns and rows. A second picture whose box reaches the bottom row covers the missing side, one without green covers the unmarked copy with status 1, and an output path in a directory that does not exist covers status 2.

@@ -1,7 +1,7 @@
 // Measures what a screenshot of the main window shows of its layout
 // (binary PPM cropped to the window's content: title bar and menu bar
 // included, shadows and the window manager's frame left out):
-//   layout_check WINDOW.ppm
+//   layout_check WINDOW.ppm [MARKED.ppm]
 // Prints, as "key value" lines for the calling script:
 //   size W H            the picture
 //   panel X Y W H       the screen panel: the black box around the green
@@ -14,6 +14,17 @@
 // The outermost two rows and columns (the window's border) are not looked
 // at. A window that cuts its content shows a panel lower than 450 px, no
 // readout text or text in the last rows, or controls up to the right edge.
+// With MARKED.ppm the picture is also written there with the measurements
+// drawn in, to see what a surprising number was taken from. Each mark lies
+// one pixel outside what it measures:
+//   red       a frame around the panel (a side is missing where the panel
+//             touches the edge of the picture)
+//   blue      the row under the last readouts row (missing for -1)
+//   magenta   the column right of controls_right, over the rows searched
+//             for it (missing for -1)
+// Without a panel the copy has no marks.
+// Exit status: 0 measured, 1 no panel, 2 wrong arguments, a picture that is
+// not such a PPM, or a copy that cannot be written.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +32,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The colour of a mark in the marked copy.
+struct Colour {
+    unsigned char r, g, b;
+};
+
+// Writes a binary PPM; false if the file could not be written completely.
+bool writePicture(const std::string& path, int width, int height,
+                  const std::vector<unsigned char>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     std::ifstream in(argv[1], std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
@@ -32,6 +62,17 @@
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     auto pixel = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; };
+    // Paints a rectangle (corners included) as far as it lies in the picture.
+    // It changes rgb: not to be used before everything is measured.
+    auto mark = [&](int left, int top, int right, int bottom, const Colour& colour) {
+        for (int y = std::max(0, top); y <= std::min(height - 1, bottom); ++y)
+            for (int x = std::max(0, left); x <= std::min(width - 1, right); ++x) {
+                unsigned char* p = pixel(x, y);
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
+            }
+    };
     auto green = [&](int x, int y) {
         const unsigned char* p = pixel(x, y);
         return p[0] == 0 && p[1] == 255 && p[2] == 0;
@@ -53,6 +94,7 @@
             }
     if (x1 < 0) {
         std::cout << "panel none\n";
+        if (argc == 3 && !writePicture(argv[2], width, height, rgb)) return 2;
         return 1;
     }
     // The dots start at the panel's edges but need not reach the far ones:
@@ -94,5 +136,17 @@
                 if (differs(x, y)) right = std::max(right, x);
     }
     std::cout << "controls_right " << right << "\n";
+
+    if (argc == 3) {
+        // Everything is measured: the marks may go into the picture itself.
+        const Colour red{255, 0, 0}, blue{0, 0, 255}, magenta{255, 0, 255};
+        mark(x0 - 1, y0 - 1, x1 + 1, y0 - 1, red);
+        mark(x0 - 1, y1 + 1, x1 + 1, y1 + 1, red);
+        mark(x0 - 1, y0 - 1, x0 - 1, y1 + 1, red);
+        mark(x1 + 1, y0 - 1, x1 + 1, y1 + 1, red);
+        if (lastTextRow >= 0) mark(0, lastTextRow + 1, width - 1, lastTextRow + 1, blue);
+        if (right >= 0) mark(right + 1, std::max(0, y0 - 200), right + 1, y0 - 1, magenta);
+        if (!writePicture(argv[2], width, height, rgb)) return 2;
+    }
     return 0;
 }
